The parse report can be asked for in three forms, but the tests cover only two of them: the one that keeps the tokens and the one that keeps just the last. The form that lists every use of a variable, repeats included, is never requested. A caller that matches variables to tokens as it walks them would get wrong answers from a dropped repeat or a wrong place, and no test would fail.

Check that form against the interface on the same texts as the others, both checking and evaluating. Cover a reused report, and add written-out cases for repeats, early ends and errors.

`C_Expr_ReportTokens` has three values: `Keep`, `LastOnly` and `KeepEveryUse`. The evaluation loop in `ExpectFaithful` and the two form loops in the reuse test go through `Keep` and `LastOnly` and stop there. `KeepEveryUse` promises every token, plus one entry in `variables` for each use of a variable, in token order and with repeats. The token read past a complete expression is left out. None of the loops I am changing asks for that form, so nothing here notices if it breaks.

The gap matters because of who the form is for. It serves a caller that steps through the tokens and advances an index into `variables` at each variable token. If one repeat is missing, every later variable is paired with the wrong token. If a repeat is present but carries the place of the first use, the name reads correctly and the position is wrong. Neither fault can show up in the deduplicated list.

`ExpectFaithful` is the right place for the main check. It already runs on generated texts, on runs of brackets and on hand-picked corner cases, and it already holds the delivered tokens, which are an independent source for the expected list. A separate generator loop for one form would repeat that work and would probably drift from it over time.

The helper that derives the expected variables is `FirstUses`. It filters the delivered tokens, builds the full name and drops repeats, all in one loop. I split those jobs. `EveryUse` does the filtering and naming, and leaves out the final token when the expression ended early. `FirstUses` then takes that list and keeps the first entry of each name. The expectation for `Keep` is unchanged, because the same names are compared in the same order.

Take `%%LVF_a%% %%ADD%% %%LVF_a%% %%LVF_a%%`. Four tokens are delivered, and the last one cannot continue the expression, so `endedEarly` is true and three tokens remain to be considered. The present `FirstUses` returns one entry, `LVF_a`, and that is the only variable list the text is held to. With the split, `EveryUse` returns `LVF_a` twice and `FirstUses` still returns it once. The `KeepEveryUse` report has to match the first list and the `Keep` report the second.

Names alone are not enough for the new form. In that example both entries slice to `LVF_a`, so a report that gave the first place twice would pass a comparison of text, token and kind. I therefore also walk the kept tokens as the intended caller would, and compare the content span of each variable token with the next entry's `name`. Here the spans must be [2, 7) and [20, 25). The walk stops consuming entries once the list is exhausted, which is what lets the left-over token at the end go unmatched.

The walk cannot hide a short list, because the number of entries is asserted separately against `EveryUse`. That assertion moves into a helper, `ExpectVariables`, which serves both forms. A fatal failure inside the helper returns from the helper rather than from `ExpectFaithful`. That is harmless: the later comparisons assert sizes of their own before indexing, and the failure is still recorded as fatal for the running test.

The forms also have to agree on everything else: code, position, tokens, last token, early end, offending span and so on. `ExpectSameReport` compares exactly that, but it finishes with the variables, which legitimately differ between `Keep` and `KeepEveryUse`. I considered copying one report and overwriting its `variables` before comparing, but that hides the intent. Splitting the function is clearer: `ExpectSameParse` compares everything up to the offending span, and `ExpectSameReport` calls it and then compares the variables.

One detail of that comparison needs care. The token lists are compared only when both are non-empty, so that `LastOnly` can be compared with `Keep`. A `KeepEveryUse` report that wrongly kept no tokens would slip through, so I check the size of its token list against the number of delivered tokens before calling `ExpectSameParse`.

The evaluation loop gains the third form through a small array, `kForms`, which the reuse test uses as well. The existing expectation about `tokens.empty()` needs no change, since it singles out `LastOnly` and treats any other form as one that keeps tokens. Only the reference report changes: for `KeepEveryUse` the evaluated report is compared with the checked report of the same form, and for the other two with `r`. The comment that says "in both forms" has to become "in every form".

The reuse test is worth widening because a list that records repeats is the likeliest to leave something behind for the next run. Both nested loops go over `kForms`, so each ordered pair of forms is tried for each ordered pair of texts. The texts there need one that uses a name twice, or `Keep` and `KeepEveryUse` might produce the same variables throughout. I add the example above, which covers a repeat and an early end together. The fresh report is already made with the `second` form, so the comparison stays valid as it is.

Everything so far derives its expectation from the delivered tokens, so I also want a few answers written out by hand. The new test gives the content starts directly. `%%LVF_a%% %%ADD%% %%GVF_b%% %%ADD%% %%LVF_a%%` must give 2, 20 and 38. `%%LVF_a%% %%LVF_a%%` must give just 2, since the second word is read past the end. `1 %%ADD%% 2` must give an empty list.

Errors deserve cases of their own, because the exclusion applies to an early end and not to an offending token. In `%%OBRA%% %%LVF_a%% %%LVF_a%%` a closing bracket is expected where the second variable stands. That variable is delivered and the text is not well formed, so it stays in the list and the starts are 11 and 21. In `%%LVF_a%% %%ADD%% %%LVF_a%% 1.2.3` the last word fails to scan and is not delivered, so both uses remain, at 2 and 20. An implementation that always dropped the final entry would fail on these texts.

Each written case also goes through `ExpectFaithful`, which ties the names, kinds and spans to the interface and exercises the evaluating route. No existing check is weakened: the comparisons for `Keep` and `LastOnly` remain, with some of them now reached through helpers. The extra cost is one more check and one more evaluation per text, which I expect to be acceptable since the texts are mostly short.

@@ -48,8 +48,13 @@
     ExpectSameSpan(a.text, b.text);
 }
 
-// Every field of two reports of the same text, the token lists left out when only one kept them.
-void ExpectSameReport(const C_Expr_ParseReport& a, const C_Expr_ParseReport& b) {
+// The forms in which a report can be asked for.
+constexpr C_Expr_ReportTokens kForms[] = {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly,
+                                          C_Expr_ReportTokens::KeepEveryUse};
+
+// Every field but the variables of two reports of the same text, the token lists left out when
+// only one kept them.
+void ExpectSameParse(const C_Expr_ParseReport& a, const C_Expr_ParseReport& b) {
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.position, b.position);
     if (!a.tokens.empty() && !b.tokens.empty()) {
@@ -69,6 +74,11 @@
     EXPECT_EQ(a.detail, b.detail);
     EXPECT_EQ(a.stoppedAt, b.stoppedAt);
     ExpectSameSpan(a.offending, b.offending);
+}
+
+// The same with the variables, for two reports that list them alike (each once, or every use).
+void ExpectSameReport(const C_Expr_ParseReport& a, const C_Expr_ParseReport& b) {
+    ExpectSameParse(a, b);
     ASSERT_EQ(a.variables.size(), b.variables.size());
     for (std::size_t i = 0; i < a.variables.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,24 +88,42 @@
     }
 }
 
-// The variables as the interface shows them: the first use of each full name among the delivered
-// tokens, leaving out the token read past the end of a complete expression.
-std::vector<cexpr_test::Token> FirstUses(const std::vector<cexpr_test::Token>& tokens,
-                                         bool endedEarly) {
+// The variables of a report against the uses expected of it, in order.
+void ExpectVariables(const std::string& text, const C_Expr_ParseReport& r,
+                     const std::vector<cexpr_test::Token>& uses) {
+    ASSERT_EQ(r.variables.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(C_Expr_ParseReport::Slice(text, r.variables[i].name), uses[i].text);
+        EXPECT_EQ(r.variables[i].token, uses[i].token);
+        EXPECT_EQ(r.variables[i].varType, uses[i].varType);
+    }
+}
+
+// The variables as the interface shows them: every use of one among the delivered tokens, by its
+// full name, leaving out the token read past the end of a complete expression.
+std::vector<cexpr_test::Token> EveryUse(const std::vector<cexpr_test::Token>& tokens,
+                                        bool endedEarly) {
     std::vector<cexpr_test::Token> uses;
     const std::size_t part = endedEarly ? tokens.size() - 1 : tokens.size();
     for (std::size_t i = 0; i < part; ++i) {
         const cexpr_test::Token& t = tokens[i];
-        if (t.token != TOKEN_NUMVAR && t.token != TOKEN_TEXTVAR) {
-            continue;
-        }
-        const std::string name = cexpr_names::VarPrefix(t.varType) + t.text;
+        if (t.token == TOKEN_NUMVAR || t.token == TOKEN_TEXTVAR) {
+            uses.push_back({cexpr_names::VarPrefix(t.varType) + t.text, t.token, t.varType});
+        }
+    }
+    return uses;
+}
+
+// The first use of each name among them.
+std::vector<cexpr_test::Token> FirstUses(const std::vector<cexpr_test::Token>& everyUse) {
+    std::vector<cexpr_test::Token> uses;
+    for (const cexpr_test::Token& use : everyUse) {
         bool seen = false;
         for (const cexpr_test::Token& u : uses) {
-            seen = seen || u.text == name;
+            seen = seen || u.text == use.text;
         }
         if (!seen) {
-            uses.push_back({name, t.token, t.varType});
+            uses.push_back(use);
         }
     }
     return uses;
@@ -177,12 +205,23 @@
     if (!tokens.empty()) {
         ExpectSameToken(r.lastToken, r.tokens.back());
     }
-    const std::vector<cexpr_test::Token> uses = FirstUses(tokens, r.endedAt >= 0);
-    ASSERT_EQ(r.variables.size(), uses.size());
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        EXPECT_EQ(C_Expr_ParseReport::Slice(text, r.variables[i].name), uses[i].text);
-        EXPECT_EQ(r.variables[i].token, uses[i].token);
-        EXPECT_EQ(r.variables[i].varType, uses[i].varType);
+    const std::vector<cexpr_test::Token> everyUse = EveryUse(tokens, r.endedAt >= 0);
+    ExpectVariables(text, r, FirstUses(everyUse));
+
+    // The form that keeps every use differs in the variables alone. Walking its tokens meets the
+    // variables one by one, each at its own place and not at that of the name's first use.
+    C_Expr_ParseReport every;
+    C_Expr_ReportCheck(text, every, C_Expr_ReportTokens::KeepEveryUse);
+    EXPECT_EQ(every.tokens.size(), tokens.size());
+    ExpectSameParse(every, r);
+    ExpectVariables(text, every, everyUse);
+    std::size_t next = 0;
+    for (const C_Expr_ReportedToken& t : every.tokens) {
+        const bool variable = t.token == TOKEN_NUMVAR || t.token == TOKEN_TEXTVAR;
+        if (variable && next < every.variables.size()) {
+            ExpectSameSpan(every.variables[next].name, t.content);
+            ++next;
+        }
     }
 
     // The one-pass form that keeps no tokens agrees on everything else, its last token included
@@ -193,9 +232,8 @@
     ExpectSameReport(light, r);
 
     // Evaluating with a report delivers what Evaluate delivers and reports what the check does,
-    // in both forms.
-    for (const C_Expr_ReportTokens keep :
-         {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly}) {
+    // in every form.
+    for (const C_Expr_ReportTokens keep : kForms) {
         auto* recorder = new RecordingSemanter;
         C_Expr_Interpreter interpreter(recorder);
         C_Expr_ParseReport evaluated;
@@ -205,7 +243,7 @@
         EXPECT_EQ(recorder->Tokens(), tokens);
         EXPECT_EQ(evaluated.tokens.empty(),
                   keep == C_Expr_ReportTokens::LastOnly || tokens.empty());
-        ExpectSameReport(evaluated, r);
+        ExpectSameReport(evaluated, keep == C_Expr_ReportTokens::KeepEveryUse ? every : r);
     }
 }
 
@@ -354,6 +392,34 @@
     ExpectFaithful(text);
 }
 
+// Every use of a variable, by where its name starts: repeats are listed at their own places, the
+// token at which an error was found is a use, and the one read past a complete expression is not.
+TEST(ParseReport, EveryUseOfAVariableInTokenOrder) {
+    const struct {
+        const char* text;
+        std::vector<int> starts;
+    } cases[] = {
+        {"%%LVF_a%% %%ADD%% %%GVF_b%% %%ADD%% %%LVF_a%%", {2, 20, 38}},
+        {"%%LBT_t%% %%EQU%% %%LBT_t%%", {2, 20}},
+        {"%%LVF_a%% %%LVF_a%%", {2}},
+        {"%%LVF_a%% %%ADD%% %%LVF_a%% %%LVF_a%%", {2, 20}},
+        {"%%OBRA%% %%LVF_a%% %%LVF_a%%", {11, 21}},
+        {"%%LVF_a%% %%ADD%% %%LVF_a%% 1.2.3", {2, 20}},
+        {"1 %%ADD%% 2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        C_Expr_ParseReport r;
+        C_Expr_ReportCheck(c.text, r, C_Expr_ReportTokens::KeepEveryUse);
+        std::vector<int> starts;
+        for (const C_Expr_ReportedVariable& v : r.variables) {
+            starts.push_back(v.name.start);
+        }
+        EXPECT_EQ(starts, c.starts);
+        ExpectFaithful(c.text);
+    }
+}
+
 // The last token of a report that only counts them is found after the run from what the lexer
 // still holds: at a token, at a malformed one after it, or at the end of the text after blanks.
 TEST(ParseReport, TheLastTokenWithoutTheList) {
@@ -389,7 +455,7 @@
     }
 }
 
-// A report used again starts afresh whatever the run before it was: the other form, a longer text,
+// A report used again starts afresh whatever the run before it was: another form, a longer text,
 // an error, an early end.
 TEST(ParseReport, AReusedReportHoldsOnlyTheLastRun) {
     const std::string texts[] = {"%%OBRA%% " + std::string(300, ' ') +
@@ -400,14 +466,13 @@
                                  "",
                                  "%%OBRA%% %%GBT_x%%",
                                  "1 abc 2",
-                                 "3 %%ADD%%"};
+                                 "3 %%ADD%%",
+                                 "%%LVF_a%% %%ADD%% %%LVF_a%% %%LVF_a%%"};
     C_Expr_ParseReport reused;
     for (const std::string& before : texts) {
         for (const std::string& after : texts) {
-            for (const C_Expr_ReportTokens first :
-                 {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly}) {
-                for (const C_Expr_ReportTokens second :
-                     {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly}) {
+            for (const C_Expr_ReportTokens first : kForms) {
+                for (const C_Expr_ReportTokens second : kForms) {
                     SCOPED_TRACE(before + " | " + after);
                     C_Expr_ReportCheck(before, reused, first);
                     C_Expr_ReportCheck(after, reused, second);
